When run_batch cannot start a transfer, or its transfer group fails, the transport error carries only a fixed text and drops libcurl's reason. The error should also say why, so that whoever reads it can tell a memory shortage from an internal libcurl fault.

In launch, one condition covers two different failures: start_post returned a post whose curl is null, or curl_multi_add_handle returned something other than CURLM_OK. Both end as "cannot start a transfer". The group failure has the same problem: the result of curl_multi_perform is compared with CURLM_OK inside the condition and then lost, so each call without a result gets "transfer group failed". The cause is that the CURLMcode is never stored, although libcurl can describe it.

I keep both existing texts as the beginning of the message and append the reason after a colon. curl_multi_strerror is the right source, because these codes belong to the multi interface; curl_easy_strerror describes CURLcode values and would give wrong texts here. A new error kind would be too much, since callers can treat these failures as the transport errors they already are. A null curl comes with no code, so I give that case a short text of its own instead of passing it off as a libcurl code.

If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the error text today is "cannot start a transfer"; it becomes "cannot start a transfer: Out of memory". If curl_multi_perform returns CURLM_INTERNAL_ERROR, "transfer group failed" becomes "transfer group failed: Internal error". The wording after the colon is libcurl's and may differ between its versions, so a test should compare the fixed beginning and not the whole string.

The handling around the texts must stay as it is. A transfer that cannot start still sets Stage::Done and returns before open is raised, so the loop does not wait for it. After a group failure, abandon_all still runs first, and calls that already have a result keep it. The reason is the same for every remaining call, so I build that string once, before the loop. Both failures are hard to provoke from outside, so a test would probably need a substitute for the libcurl functions.

@@ -566,11 +566,20 @@
                     ? start_post(planned.endpoint, "eth_chainId", "[]")
                     : start_post(planned.endpoint, planned.method, planned.params_json);
     post->call = i;
-    if (post->curl == nullptr || curl_multi_add_handle(multi, post->curl) != CURLM_OK) {
+    // Stays empty if the transfer starts. A missing handle comes without a libcurl code, so it gets
+    // a text of its own.
+    std::string failure;
+    if (post->curl == nullptr) {
+      failure = "cannot start a transfer: no transfer handle";
+    } else if (const CURLMcode added = curl_multi_add_handle(multi, post->curl);
+               added != CURLM_OK) {
+      failure = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+    }
+    if (!failure.empty()) {
       // The post is still owned locally and is freed on return. It was not counted in open, so the
       // loop does not wait for it.
       state[i].stage = Stage::Done;
-      state[i].result = std::unexpected(WalletNetError::transport("cannot start a transfer"));
+      state[i].result = std::unexpected(WalletNetError::transport(std::move(failure)));
       return;
     }
     state[i].stage = stage;
@@ -600,12 +609,14 @@
 
   while (open > 0) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
       abandon_all();
+      const std::string failure =
+          std::string("transfer group failed: ") + curl_multi_strerror(performed);
       for (auto& c : state) {
         // Calls that had already finished keep their own result.
-        if (!c.result)
-          c.result = std::unexpected(WalletNetError::transport("transfer group failed"));
+        if (!c.result) c.result = std::unexpected(WalletNetError::transport(failure));
       }
       break;
     }
